When a volume is cut, the offsets of local headers and of the central directory go into 32-bit fields, and an offset too large for such a field loses its high bits without any error. This can happen on a big first volume, where offsets also count the program in front of the archive. The result is a spanned set whose records point at the wrong bytes. Cutting should instead fail with a BuildError that says what lies too far into which volume. An offset of 0xFFFFFFFF should be refused too, because ZIP reserves that value for ZIP64.

Locate turns a position in the source bytes into a volume index and an offset within that volume. It computes the offset in 64 bits as `at - start + base`, and then casts it to `uint32_t` because `Place::offset` is a 32-bit member. CutIntoVolumes writes that member into each central record's local offset field and into the end record's directory offset field. The cast drops the high bits before any caller can notice that they existed.

The first volume is where this matters most. There `base` is `firstBase`, so the program in front of the archive is added to every offset. An archive whose own offsets just fit in 32 bits can therefore stop fitting once it is laid behind the program. The span writer passes a first room of `capacity - programSpace` and a later room of `capacity`, so a large enough capacity probably keeps nearly the whole archive on volume 1. I have not checked whether the writer limits the capacity earlier, but the function that narrows the value should not depend on that.

Take one stored entry with a one-byte name, five bytes of data and no extra field. With the four signature bytes in front, its local header begins at 4 and the directory at 4 + 31 + 5 = 40. Suppose everything lands on one volume and `firstBase` is 4294967264. The local header's offset is 4294967268, which fits. The directory's offset is 4294967304, which is 2^32 + 8, so the present code writes 8 into the end record. With the new lines the same call throws, and the message says that the central directory would begin at offset 4294967304 of volume 1.

The boundary needs a decision. 0xFFFFFFFF does fit in the field, but in ZIP a field with all bits set means that the real value is in a ZIP64 extra field. Cutting adds no such field, so a reader would look for something that is not there. I therefore set the largest allowed offset to 0xFFFFFFFE. For the same small archive, a `firstBase` of 4294967254 puts the directory at 4294967294 and is accepted, while 4294967255 puts it at 4294967295 and is refused.

The simplest idea is to throw inside Locate, but that would refuse too much. CutIntoVolumes also calls Locate with the position of each central record, only to learn whether the record is on the last volume. That offset is never written anywhere. A directory may begin at an offset that fits and have later records beyond the limit, and that is harmless. So Locate keeps the full 64-bit offset, and the check sits in a small helper that is called only where a value is about to be stored.

Another possibility is to shrink the first room so that no offset can get too large. That would also move entry data that has no need to move, since only the starts of local headers and of the directory have to be addressable. It would give the user volumes smaller than the ones asked for, without saying so. Writing ZIP64 fields instead would change the length of the records, and the cuts are planned on the assumption that the byte count stays the same. Refusing the layout is the honest answer at this point, and a smaller first volume remains open to the user.

The message should name what cannot be addressed, as the block names do. For a central record that means its entry's name, and two places already read that name out of the record with the same `substr` expression. A third copy would be one too many, so I give the expression a helper and use it in all three places. The block names and the entry names come out the same, because the bytes they read are the same.

The check runs before the offset field is overwritten, although the disk field has already been set by then. This does no harm: CutIntoVolumes takes its SpanSource by value, and an exception returns no volumes. Volume numbers in the message count from 1, while `Place::disk` counts from 0, hence the added one.

Ordinary sets are unaffected, because an offset up to the limit is converted to the same 32-bit value as before. With cuts at 50 and 110, position 120 still gives disk 2 and offset 10. The later volumes pass through the same check with a base of 0, so the rule is not a special case for volume 1.

A test needs no huge file, because `firstBase` is only a number to CutIntoVolumes. It can pass a small archive with generous room and a base near 2^32. It should pin down the last accepted directory offset, the refusal one byte later, and a base that pushes a local header itself over the limit, with the entry's name in the message. A further case can let the directory begin within the limit while a later central record lies beyond it, and expect the set to be cut normally.

@@ -5,7 +5,8 @@
  * data and descriptor, each central record and the end record. CutIntoVolumes lets PlanVolumeCuts
  * place those blocks, then overwrites the disk and offset fields of every central record and of
  * the end record in place, and slices the bytes at the cuts. Overwriting fields of the same width
- * keeps the byte count, so the planned cuts stay valid.
+ * keeps the byte count, so the planned cuts stay valid. An offset too large for its 32-bit field is
+ * refused, since widening the field would move the bytes behind it.
  */
 #include "builder/span_volumes.h"
 
@@ -21,6 +22,10 @@
 
 // Three digits fill the eleven characters of a FAT volume label.
 const unsigned kMaxDisks = 999;
+
+// The largest offset written into a 32-bit field. One more would set all its bits, which tells a
+// reader to take the offset from a ZIP64 extra field, and cutting adds none.
+const uint64_t kMaxVolumeOffset = 0xFFFFFFFE;
 
 // compressed and flags are taken from the central record, not from the local header.
 struct LocalEntry {
@@ -29,6 +34,12 @@
   uint16_t flags;
   std::string name;
 };
+
+// The entry's name in the central record at `at`.
+std::string RecordName(const std::string& bytes, uint64_t at) {
+  return bytes.substr(at + kCentralHeaderSize,
+                      Get16(bytes, at + kCentralNameSize));
+}
 
 // The entries in file order, read from the central records at `records`.
 std::vector<LocalEntry> ListEntries(const std::string& bytes,
@@ -41,8 +52,7 @@
     entries.push_back({Get32(bytes, at + kCentralLocalOffset) + shift,
                        Get32(bytes, at + kCentralCompressedSize),
                        Get16(bytes, at + kCentralFlags),
-                       bytes.substr(at + kCentralHeaderSize,
-                                    Get16(bytes, at + kCentralNameSize))});
+                       RecordName(bytes, at)});
   }
   // Sorting by offset puts the entries in file order, whatever order the directory lists them in.
   std::sort(entries.begin(), entries.end(),
@@ -127,7 +137,7 @@
 
 struct Place {
   uint16_t disk;    // counting from 0
-  uint32_t offset;  // in that volume's file
+  uint64_t offset;  // in that volume's file; OffsetField checks it for a record
 };
 
 // upper_bound counts the cuts at or before `at`, and that count is the volume index, so a position
@@ -138,8 +148,22 @@
   size_t disk = std::upper_bound(cuts.begin(), cuts.end(), at) - cuts.begin();
   uint64_t start = disk == 0 ? 0 : cuts[disk - 1];
   uint64_t base = disk == 0 ? firstBase : 0;
-  return {static_cast<uint16_t>(disk),
-          static_cast<uint32_t>(at - start + base)};
+  return {static_cast<uint16_t>(disk), at - start + base};
+}
+
+// The offset of `place` as a record's 32-bit field holds it. `what` names the
+// thing that begins there, for the message.
+uint32_t OffsetField(const Place& place, const std::string& what) {
+  // Keeping only the low 32 bits would point the record at other bytes of the volume, and nothing
+  // in the finished set would show it.
+  if (place.offset > kMaxVolumeOffset) {
+    throw BuildError(what + " would begin at offset " +
+                     std::to_string(place.offset) + " of volume " +
+                     std::to_string(place.disk + 1) +
+                     "; the records of a spanned set hold offsets up to " +
+                     std::to_string(kMaxVolumeOffset));
+  }
+  return static_cast<uint32_t>(place.offset);
 }
 
 }  // namespace
@@ -193,10 +217,9 @@
     uint64_t next = i + 1 < source.centralRecords.size()
                         ? source.centralRecords[i + 1]
                         : source.endRecord;
-    std::string name = source.bytes.substr(
-        at + kCentralHeaderSize, Get16(source.bytes, at + kCentralNameSize));
     source.blocks.push_back(
-        {next - at, false, false, "the central record of " + Quoted(name)});
+        {next - at, false, false,
+         "the central record of " + Quoted(RecordName(source.bytes, at))});
   }
   source.blocks.push_back(
       {kFixedEndRecordSize +
@@ -226,15 +249,19 @@
         Locate(cuts, Get32(bytes, at + kCentralLocalOffset) + source.shift,
                firstBase);
     Put16(bytes, at + kCentralDiskStart, local.disk);
-    Put32(bytes, at + kCentralLocalOffset, local.offset);
-    // Records on the final volume are counted for the end record's field for that disk.
+    Put32(bytes, at + kCentralLocalOffset,
+          OffsetField(local,
+                      "the local header of " + Quoted(RecordName(bytes, at))));
+    // Records on the final volume are counted for the end record's field for that disk. No field
+    // holds a central record's own offset, so that offset may be of any size.
     if (Locate(cuts, at, firstBase).disk == last) ++recordsOnLast;
   }
   Place directory = Locate(cuts, source.directory, firstBase);
   Put16(bytes, source.endRecord + kEndDisk, last);
   Put16(bytes, source.endRecord + kEndDirectoryDisk, directory.disk);
   Put16(bytes, source.endRecord + kEndDiskEntries, recordsOnLast);
-  Put32(bytes, source.endRecord + kEndDirectoryOffset, directory.offset);
+  Put32(bytes, source.endRecord + kEndDirectoryOffset,
+        OffsetField(directory, "the central directory"));
 
   std::vector<std::string> volumes;
   uint64_t start = 0;
